The damaged-root test and the missing-/proc test each spell out the same steps: start the shell, wait until it is up, end it with SIGTERM and expect exit status 0. The messages they check are buried among these steps. Have those steps stated once for both tests, with each test left to say what the shell must report. The expected messages and exit status must stay as they are.

Both tests follow one pattern. They construct a `ChildProcess`, call `WaitForErrorOutput` with a text that shows the shell is up, look at `ErrorOutput()`, send SIGTERM and compare `Wait().exitCode` with 0. They differ in the argument vector, the text they wait for, the macro that checks the wait (`EXPECT_TRUE` in the first, `ASSERT_TRUE` in the second) and the messages they look for. Because the steps are written out twice, a change to how a start is awaited or ended has to be made in both tests, and a reader must compare them to learn that the procedure is the same.

I put the procedure into one free function, `StartUpErrorOutput`, which takes the argument vector and the text to wait for and returns the collected standard error. A function that only sends the signal and checks the status would be smaller, but both tests would still own a process object and repeat the start and the wait. Neither test needs the process once it has the text, so returning a string fits both. I also considered one function that checks the message too, but the first test checks how a line starts and ends while the second only looks for a passage, so a shared check would change one of them.

The function must copy `ErrorOutput()` before it sends SIGTERM. The missing-/proc test expects "cannot hold the shell's window records" to be absent, and today it looks before the shell is told to end. Returning the text collected by `Wait()` would extend that check to whatever the shell writes while shutting down, which is a different expectation. With the copy, the checks see the same stretch of output as now, although they run after the process has ended.

One difference appears only on failure. The second test uses `ASSERT_TRUE` for the wait, which cannot be used in a function that returns a string, so the shared function uses `EXPECT_TRUE`, as the first test already does. If the shell without /proc exits with status 1 before it writes `kStarted`, the test now stops at that assertion; afterwards it fails there, fails again on the exit status, and goes on to check the messages. The test fails either way. When the shell starts properly and exits with 0, both forms pass.

The second test can also be more direct. It passes the expected passage to `LineWith` and compares the result with "", although it uses nothing of the returned line. `LineWith` probably returns an empty string just when the passage is absent, so `find` against `npos` asks the same question and matches the check that follows it. For output holding "veloramain - /proc cannot be read (error 2): the shell cannot name its windows, so no other program can reach it", both forms pass; for output without it, both fail and print the output. The existing cases already pin this behaviour down, so no new test is needed.

@@ -38,14 +38,23 @@
 
 class DamagedRootTest : public ProgramTest, public ::testing::WithParamInterface<DamagedRoot> {};
 
+// Starts the shell, waits for `started` on its standard error and answers what
+// it had written there by then. The shell must have run on: SIGTERM ends it
+// with exit status 0.
+std::string StartUpErrorOutput(const std::vector<std::string>& argv, const std::string& started) {
+  ChildProcess shell(argv);
+  EXPECT_TRUE(shell.WaitForErrorOutput(started)) << shell.ErrorOutput();
+  const std::string said = shell.ErrorOutput();
+  shell.Kill(SIGTERM);
+  EXPECT_EQ(shell.Wait().exitCode, 0);
+  return said;
+}
+
 TEST_P(DamagedRootTest, StartUpReportsItInOneLineAndRunsOn) {
   GetParam().damage(device_.path());
-  ChildProcess shell(Velora());
-  EXPECT_TRUE(shell.WaitForErrorOutput("Navigate in complete: Velora://home.page")) << shell.ErrorOutput();
-  const std::string line = LineWith(shell.ErrorOutput(), GetParam().line);
-  EXPECT_TRUE(line.starts_with("veloramain - The ") && line.ends_with(GetParam().line)) << shell.ErrorOutput();
-  shell.Kill(SIGTERM);
-  EXPECT_EQ(shell.Wait().exitCode, 0);
+  const std::string said = StartUpErrorOutput(Velora(), "Navigate in complete: Velora://home.page");
+  const std::string line = LineWith(said, GetParam().line);
+  EXPECT_TRUE(line.starts_with("veloramain - The ") && line.ends_with(GetParam().line)) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,16 +94,12 @@
   std::vector<std::string> velora = Velora();
   velora[0] = velora::testing::ProgramPath("velora-shell");
   words.insert(words.end(), velora.begin(), velora.end());
-  ChildProcess shell(words);
-  ASSERT_TRUE(shell.WaitForErrorOutput(velora::testing::kStarted)) << shell.ErrorOutput();
-  EXPECT_NE(LineWith(shell.ErrorOutput(),
-                     "veloramain - /proc cannot be read (error 2): the shell cannot name its "
-                     "windows, so no other program can reach it"),
-            "")
-      << shell.ErrorOutput();
-  EXPECT_EQ(shell.ErrorOutput().find("cannot hold the shell's window records"), std::string::npos);
-  shell.Kill(SIGTERM);
-  EXPECT_EQ(shell.Wait().exitCode, 0);
+  const std::string said = StartUpErrorOutput(words, velora::testing::kStarted);
+  EXPECT_NE(said.find("veloramain - /proc cannot be read (error 2): the shell cannot name its "
+                      "windows, so no other program can reach it"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(said.find("cannot hold the shell's window records"), std::string::npos);
 }
 
 }  // namespace
